The build should check the words in the keyboard table as well as the order of its rows. Today a mistyped word compiles without complaint, and a host then gets a wrong character or scan code, or finds no key for a character.

Compilation should fail in two cases. The first is a letter key whose four words do not match its letter under one scan code. The second is a printable ASCII character that does not belong to exactly one key among those the character search considers. Results at run time must stay as they are.

The keyboard table is guarded at compile time by `rows_in_key_order()`, whose message is "one row per key, in the order of the keys". That protects the direct index in `row_of`, but it says nothing about the words inside a row. A wrong hexadecimal digit in a word is still a valid 16-bit number, so the compiler accepts it and `bios_keystroke` returns it as a keystroke.

The character search has a similar weakness. `key_for_character` walks the rows, skips the keypad and `non_us_backslash`, and returns the first row whose character matches alone or with Shift. If a mistyped word removes a character from its row, the search finds no match for it. If the word duplicates another key's character, the earlier of the two rows wins. The hosts use this function to turn typed symbols into keys, so such a slip would probably show up as a dead or wrong key, far away from the table.

Two properties can be checked without writing the table out a second time. The letter rows follow entirely from ASCII: for letter number `i` the characters are `'a' + i`, `'A' + i`, `i + 1` and 0, and all four words share one scan code. The searched rows have a simple invariant too, since each character from 0x20 to 0x7E must belong to exactly one key. I express both as `constexpr` functions with a `static_assert`, in the same style as the existing order check.

Take the letter at index 0 with scan code 0x1E. The new check demands 0x1E61, 0x1E41, 0x1E01 and 0x1E00. If the Ctrl word were typed as 0x1E02, the present code would compile and Ctrl+A would deliver character 2. With the check, the third comparison expects 0x1E01, `letter_words_follow_ascii()` returns false and the build stops. The scan code is taken from the first word, so a wrong scan code in one column is caught, but one repeated in all four is not.

For the search, suppose the backslash row carried 0x5D where it should carry 0x5C. At present `key_for_character(0x5C)` matches no row, because `non_us_backslash`, which also holds 0x5C, is skipped. Under the new check the count for 0x5C is 0, so `printable_characters_have_one_key()` returns false. The count for 0x5D would also be wrong, because the right bracket's own key presumably types it already.

Counting needs some care. Space gives the same character alone and with Shift, so the Shift word is counted only when its character differs from the one alone. A key that buffers nothing is stored as 0xFFFF and therefore lands on index 0xFF. The array has 0x100 entries, so that index is valid, and the final loop stops at 0x7E and never reads it. A single pass over the rows also keeps the compile-time work small, compared with running a full search for each character.

The check must look at the same rows as the search, otherwise the two could drift apart. I therefore move the skip condition into `in_character_search`, together with the comment explaining why those rows are left out, and `key_for_character` uses it too. In the same way `word_of` becomes the one place that picks a word by key and modifier, and `bios_keystroke` goes through it. Neither changes a result: the condition is the same one negated, and the index expression is identical. The comment at the top of the file should mention the new checks as well.

I considered calling `bios_keystroke` or `key_for_character` directly in the assertions, but they are ordinary functions that the header declares without `constexpr`, so the checks have to use internal helpers. The assertions run on every build and need no new test, while the existing tests of both functions should pass unchanged. Swapped punctuation keys and wrong scan codes outside the letters still satisfy both properties, so those remain a matter for run-time tests.

@@ -3,7 +3,9 @@
  * key under each modifier. Going from key to keystroke is a direct index by the key's number, so
  * the rows must stand in the order of the enum, which is checked at compile time. Going from
  * character to key is a search through the same rows, where the first match wins. The table never
- * changes and the functions keep no state, so they can be called in any order.
+ * changes and the functions keep no state, so they can be called in any order. Also checked at
+ * compile time are the words of the letter keys, and that each printable character has exactly one
+ * key in the rows searched for it.
  */
 #include "machine/keyboard.hpp"
 
@@ -142,6 +144,44 @@
 // The index is not checked, so k must be one of the keys that have a row.
 constexpr const key_row& row_of(key k) { return rows[static_cast<std::size_t>(k)]; }
 
+constexpr word word_of(key k, modifier m) { return row_of(k).words[static_cast<std::size_t>(m)]; }
+
+// The words of a letter key follow from ASCII: the small letter, the capital, the control character
+// and, with Alt, character 0, all with the one scan code of the key.
+constexpr bool letter_words_follow_ascii() {
+    for (int i = 0; i < 26; ++i) {
+        const std::array<int, modifier_count> characters = {'a' + i, 'A' + i, i + 1, 0};
+        const int scan_bits = rows[i].words[0] & 0xFF00;
+        for (int m = 0; m < modifier_count; ++m) {
+            if (rows[i].words[m] != (scan_bits | characters[m])) return false;
+        }
+    }
+    return true;
+}
+static_assert(letter_words_follow_ascii(), "a letter key types its letter, with one scan code");
+
+// The rows in which key_for_character looks. The others repeat characters of these: 0x5C, the
+// backslash, is in the rows of both backslash and non_us_backslash.
+constexpr bool in_character_search(key k) { return !is_keypad(k) && k != key::non_us_backslash; }
+
+// Guards that search, where a mistyped word would silently leave a character without a key or give
+// it to an earlier row.
+constexpr bool printable_characters_have_one_key() {
+    std::array<int, 0x100> keys{};  // by character; a missing keystroke counts under 0xFF, never read
+    for (const key_row& row : rows) {
+        if (!in_character_search(row.k)) continue;
+        const int alone = word_of(row.k, modifier::none) & 0xFF;
+        const int shifted = word_of(row.k, modifier::shift) & 0xFF;
+        ++keys[alone];
+        if (shifted != alone) ++keys[shifted];  // Space types the same character with Shift
+    }
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        if (keys[c] != 1) return false;
+    }
+    return true;
+}
+static_assert(printable_characters_have_one_key(), "one key for each printable character");
+
 // The braces follow the field order of keystroke, character first. Both fields are bytes, so
 // swapping them would still compile.
 constexpr std::optional<keystroke> keystroke_of(word w) {
@@ -154,7 +194,7 @@
 // Takes a single modifier, so a caller with several held down must first settle which one decides.
 // The result is empty where the table has no keystroke, as for Ctrl+1.
 std::optional<keystroke> bios_keystroke(key k, modifier m) {
-    return keystroke_of(row_of(k).words[static_cast<std::size_t>(m)]);
+    return keystroke_of(word_of(k, m));
 }
 
 // This is the code of the key alone; under a modifier it may differ, as for Alt+1, which has 0x78
@@ -197,9 +237,7 @@
 std::optional<key> key_for_character(std::uint8_t c) {
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     for (const key_row& row : rows) {
-        // These rows repeat characters of other keys: 0x5C, the backslash, is in the rows of both
-        // backslash and non_us_backslash.
-        if (is_keypad(row.k) || row.k == key::non_us_backslash) continue;  // the main block's own key
+        if (!in_character_search(row.k)) continue;  // the main block's own key
         for (const modifier m : {modifier::none, modifier::shift}) {
             const std::optional<keystroke> typed = bios_keystroke(row.k, m);
             if (typed && typed->character == c) return row.k;
